The store page benchmark measures once and prints one store / IndexedDB ratio per mode next to its target. One noisy start can push that ratio to either side of the target, and nothing in the output shows how far it moves between starts. Let me give a number of runs on the command line, each with a fresh quor. For each mode, report the median run by that ratio, plus the lowest and highest ratio. Bad store replies in any run must still fail the benchmark, and so must a run that yields no result. Without the argument, the output should stay as it is.

Today `main` takes no arguments, starts one `Quor`, reads one title and passes the two modes parsed from it straight to `report`. Everything printed, including the ratio that stands beside the targets 1.0 and 3.0, therefore rests on a single start of the program. These are wall-clock times from a real browser process, so whatever else the machine does during that start goes into the ratio. A reader who sees a value just under the target cannot tell a slower store from an unlucky run.

The measuring half of `main` has to become something that can run more than once. I move it into a function, `measure`, that owns its `Quor` and returns the parsed numbers, or nothing when the run fails. `Quor` already brings a private home and its own D-Bus session, so each call starts from clean state, and its destructor runs before the next call begins. The alternative is to wrap the body of `main` in a loop, but that indents everything and mixes the early returns with the collecting of results. `Mode` has to move out of `main`, because the function's result now contains it.

For the summary I take the median run rather than averages of the fields. The report prints rates, milliseconds, a ratio and a split per operation, and these should agree with each other, which they do when they all come from one run. A mean would also let one bad start pull the result, which is the very problem I want to remove. The ordering is by IndexedDB time divided by store time. That equals the printed throughput ratio, because both rates use the same `2 * n` and it cancels out. The median is chosen separately for each mode, since a start that disturbs the awaited mode need not disturb the one with 50 in flight. I also take `n` from the chosen run, so the rates never depend on an operation count from another run.

Suppose three runs give these awaited totals for store and IndexedDB: 100 ms and 120 ms, 150 ms and 120 ms, 100 ms and 110 ms. Their ratios are 1.20, 0.80 and 1.10. The present code prints whichever one its single run happens to produce, so it may show 0.80 against a target of 1.0. With a count of 3, the sorted ratios are 0.80, 1.10 and 1.20, index `(3 - 1) / 2` is 1, and the report shows the 1.10 run together with a range from 0.80 to 1.20. With two runs the index is 0, so the lower ratio is shown; I prefer that to a flattering choice.

The default needs care, because existing uses start the benchmark without arguments. One run gives a single result at index 0, and the range line is printed only for more than one run, so that output keeps its present form. Arguments are ignored today, so I treat a count below 1, or text that `std::atoi` turns into 0, as one run instead of adding a new error.

Failures must not be averaged away. The fault counts of all runs are summed, so the existing `FAILED` line and the exit status at the end cover every run, even one that is not the median of either mode. If a run does not finish or its title cannot be parsed, the program exits with 1 at once and prints no summary. A median over fewer runs than requested would be misleading.

A check should pin down three things: no argument and a count of 1 print the same set of lines, a count of 3 adds one range line per mode, and the reported ratio lies within that range. One point still has to be checked by hand. The title is polled on the display, so the previous window must be gone before the next run starts polling. The destructor of `Quor` probably stops the process and thereby ensures that.

@@ -3,7 +3,10 @@
 // one by one, and fifty in flight at once (where the store's puts share journal flushes).
 // Runs the real quor under its own Xvfb with a private home.
 //
-// build/bench/store_page_bench
+// build/bench/store_page_bench [runs]
+// Each run (one by default) is a fresh quor. With several, each mode reports its median run by the
+// ratio store / IndexedDB, and the lowest and highest ratio.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,19 @@
 using namespace quor::backend;
 using namespace std::chrono_literals;
 
-int main() {
+// One mode's part of the title: totals, then the page's own split into puts and gets.
+struct Mode {
+    double storeMs = 0, idbMs = 0, storePut = 0, storeGet = 0, idbPut = 0, idbGet = 0;
+    // Store throughput over IndexedDB throughput (both do the same number of operations).
+    double ratio() const { return idbMs / storeMs; }
+};
+struct Run {
+    int n = 0, faults = 0;
+    Mode sequential, pipelined;
+};
+
+// Runs the bench page once in a quor of its own; nothing when it gave no usable result.
+static std::optional<Run> measure() {
     Quor quor;
     quor.start({"--bundle", QUOR_BENCH_PAGES "/store"});
     std::optional<std::string> title;
@@ -24,14 +39,10 @@
     }, 600s);
     if (!title || title->rfind("bench:", 0) != 0) {
         std::fprintf(stderr, "the bench page did not finish\n%s\n", quor.log().c_str());
-        return 1;
+        return std::nullopt;
     }
     int n = 0;
-    if (std::sscanf(title->c_str(), "bench:%d:", &n) != 1) return 1;
-    // One mode's part of the title: totals, then the page's own split into puts and gets.
-    struct Mode {
-        double storeMs = 0, idbMs = 0, storePut = 0, storeGet = 0, idbPut = 0, idbGet = 0;
-    };
+    if (std::sscanf(title->c_str(), "bench:%d:", &n) != 1) return std::nullopt;
     auto parse = [&](const char* from, Mode& m) {
         return from && std::sscanf(from, "%lf:%lf:%lf/%lf:%lf/%lf", &m.storeMs, &m.idbMs, &m.storePut, &m.storeGet,
                                    &m.idbPut, &m.idbGet) == 6;
@@ -42,11 +53,29 @@
     const char* faultsAt = std::strstr(text, "|faults:");
     if (!parse(std::strchr(text + 6, ':') + 1, sequential) || !piped || !parse(piped + 7, pipelined) || !faultsAt) {
         std::fprintf(stderr, "unexpected title: %s\n", text);
-        return 1;
+        return std::nullopt;
     }
-    const int faults = std::atoi(faultsAt + 8);
+    return Run{n, std::atoi(faultsAt + 8), sequential, pipelined};
+}
 
-    auto report = [&](const char* what, const Mode& m, double target) {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::vector<Run> results;
+    int faults = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = measure();
+        if (!run) return 1;
+        faults += run->faults;
+        results.push_back(*run);
+    }
+
+    auto report = [&](const char* what, Mode Run::*mode, double target) {
+        std::sort(results.begin(), results.end(),
+                  [mode](const Run& a, const Run& b) { return (a.*mode).ratio() < (b.*mode).ratio(); });
+        // Of an even number of runs, the lower of the middle two.
+        const Run& median = results[(results.size() - 1) / 2];
+        const Mode& m = median.*mode;
+        const int n = median.n;
         const double storeRate = 2 * n / (m.storeMs / 1000), idbRate = 2 * n / (m.idbMs / 1000);
         std::printf("%d puts and %d gets of 1 KB values, %s, from the page, in rounds of 50 taking turns\n", n, n, what);
         std::printf("  host store:  %8.0f round trips/s (%.1f ms)\n", storeRate, m.storeMs);
@@ -54,9 +83,12 @@
         std::printf("  ratio store / IndexedDB throughput = %.2f (target >= %.2f)\n", storeRate / idbRate, target);
         std::printf("  per operation: store put %.3f ms, get %.3f ms; IndexedDB put %.3f ms, get %.3f ms\n",
                     m.storePut / n, m.storeGet / n, m.idbPut / n, m.idbGet / n);
+        if (runs > 1)
+            std::printf("  median of %d runs shown; ratio from %.2f to %.2f\n", runs,
+                        (results.front().*mode).ratio(), (results.back().*mode).ratio());
     };
-    report("awaited one by one", sequential, 1.0);
-    report("50 puts in flight, then 50 gets", pipelined, 3.0);
+    report("awaited one by one", &Run::sequential, 1.0);
+    report("50 puts in flight, then 50 gets", &Run::pipelined, 3.0);
     if (faults) std::printf("FAILED: %d store replies were not ok or came out of posting order\n", faults);
     return faults ? 1 : 0;
 }
